The rules for what a TargetTextureSampleNode reads and produces are spread over its methods as bare numbers. Input use, operand labels and validation each have their own switch or list of conditions over the same nine inputs. Lane packing, output limits per mode and half-precision output positions sit inside the two factories. Someone adding an input, mode or dimension has to find all these places and keep them in agreement by hand. State these rules once, together, and have the methods follow them. Created nodes, printed text and accepted or refused samples must stay as they are today.

TargetTextureSampleNode has nine inputs, and three methods describe them independently. isInputUsed switches on the input number and answers from the opcode and projected_. printOperand switches on the same numbers to choose a label. validate repeats the opcode conditions in a chain of if statements and ends with a loop from 5 to INPUT_COUNT for the control words.

Nothing ties these three descriptions together. The level input is number 2 in each of them, and the condition "SMP_BIAS or SMP_REPLACE" is written out in both isInputUsed and validate. If another opcode starts to read a level, changing one method and forgetting the other compiles cleanly. The sample then either escapes validation or reports an input as unused although it is required.

Input 4 shows best why the current form is awkward. isInputUsed returns true for it on every SMP_GRAD sample, whatever the dimension. validate, however, requires it to be connected for DIM_CUBE and unconnected for 1D and 2D. Both answers have to stay, because tests and probably other code ask isInputUsed about gradient samples. But the dimension rule should be written down as a rule about dimensions, not be hidden in a nested else branch.

The output side has the same problem in the factories. createPlain has a five-case switch that mixes the lane type, the packed output type and the count arithmetic. createWithMode has a second switch with count limits per mode, and then writes V2F16 to positions computed by subtraction. The suffix of each mode is in yet another place, a local array in printName, as are the dimension names.

I want small constant tables in the anonymous namespace, next to PENDING_TYPES: one row per input, per mode, per dimension and per lane type. The methods then read the rows. This keeps the class declaration untouched, which matters because other files build these nodes through createPlain and createWithMode and query them with isInputUsed. None of them needs to know that the tables exist.

I considered having validate and printOperand simply call isInputUsed and leaving the rest alone. That removes one duplicated condition, but it leaves the labels, the second gradient and the output rules where they are. I also considered a table indexed by opcode. The only thing the present code relies on is that the sample opcodes lie between SMP and SMP_GRAD, so indexing by opcode would add a dependence on the exact order between those two. A symbolic use per input, resolved by comparing opcodes, avoids that.

Each input row holds a SampleInputUse and a label. isInputUsed first checks that the index is below INPUT_COUNT and then resolves the use: ALWAYS is true, PROJECTED follows projected_, LEVEL means SMP_BIAS or SMP_REPLACE, and GRADIENT means SMP_GRAD. Index 9 is still an internal error, which callers already rely on. The check now has to come before the lookup, because the index selects a table row.

printOperand prints the label from the row. The divisor is the only input with a variable part, so its label is "p." and the lane letter follows it. With projection lane 2, input 1 prints "p." and then LANE_LETTERS[2], both before and after. The control words have a null label and print nothing, as they do now when they reach the default case.

validate becomes a loop over the inputs that skips those isInputUsed calls unused. For the others the connection state must equal an expected value. That value is true except for the second gradient, where the dimension row decides. Take a 2D SMP_GRAD sample that is not projected: inputs 0, 3 and 5 to 8 must be connected and input 4 must not be, exactly as today. For a cube, input 4 must be connected. A divisor connected to a sample that is not projected passes today, and I keep it that way, since refusing it would be a new rule.

The old validate also tests dimension_ <= DIM_2D in the branch for dimensions other than the cube. With the enumeration's three values 0, 1 and 2, that test cannot fail once DIM_CUBE is excluded, and DIM_CUBE is the largest value a sample is meant to have. Dropping the test loses nothing.

For createPlain, a lane row gives the output type, the lanes per output and a minimum output count. The count is the lane count divided by the lanes per output, rounded up, and then raised to the minimum. Three F16 lanes give (3 + 1) / 2 = 2 outputs of V2F16, the same as the present laneCount <= 2 ? 1 : 2. Zero I8 lanes give 0 from the division and 1 after the minimum, which matches the fixed count of 1. Zero F32 lanes still give no outputs, because that row's minimum is 0. A lane type without a row, such as I64, still raises FATAL_INTERNAL_ERROR.

For createWithMode, a mode row gives the suffix, the smallest output count with and without halfSized, and the largest. SAMPLE_INFO allows exactly 1, RAW is unlimited, and INTEGER_RAW needs 2, or 4 when halfSized. The element type restriction applies to SAMPLE_INFO alone, so a column for it would be empty in the other rows, and it stays a condition in the factory. PLAIN and values above INTEGER_RAW are now refused by checkInternal instead of by the default case. I expect checkInternal to raise the same internal error, and that is worth confirming.

The V2F16 positions become a predicate on the output index. An output is half-precision if it is one of the last two, or, with halfSized, one of the last two of the first half. With eight outputs and halfSized that selects 2, 3, 6 and 7, the same indices as the subtractions give today. With four outputs it selects all of them. An odd count of five gives half = 2, so 0, 1, 3 and 4 are chosen, again as now. Adding 2 to the index instead of subtracting from the count also removes the worry about wrapping below zero.

Two static_asserts should tie the input rows to INPUT_COUNT and the mode rows to INTEGER_RAW, and a third should tie the dimension rows to DIM_CUBE, so that a forgotten row fails to compile. Tests should pin the output types for each lane type at lane counts 0 to 4, the used inputs per opcode, the operand labels, the INTEGER_RAW positions with and without halfSized, and the validation of input 4 in all three dimensions. Since no result is meant to change, these expectations must hold equally against the present code.

@@ -30,6 +30,118 @@
 
 // Until a sample's output types are allocated its base points here.
 constexpr NodeValueType PENDING_TYPES[1] = {NodeValueType::INVALID};
+
+// The rules of a texture sample's inputs and outputs. The methods of TargetTextureSampleNode read
+// them from here, so a new input, mode or dimension starts with a row in one of these tables.
+
+// What decides whether a sample reads an input.
+enum class SampleInputUse : std::uint32_t {
+  ALWAYS,
+  PROJECTED,  // only projected samples
+  LEVEL,      // only the bias and replace opcodes
+  GRADIENT,   // only the gradient opcode
+};
+
+struct SampleInputRule {
+  SampleInputUse use;
+  // The decoration of the printed operand; null prints nothing.
+  const char* label;
+};
+
+// The divisor's label is followed by the letter of the projection lane.
+constexpr std::uint32_t SAMPLE_DIVISOR_INPUT = 1;
+// Counts as used by every gradient sample, but whether it must be connected or must be left open
+// depends on the dimension.
+constexpr std::uint32_t SAMPLE_SECOND_GRADIENT_INPUT = 4;
+
+constexpr SampleInputRule SAMPLE_INPUT_RULES[] = {
+    {SampleInputUse::ALWAYS, "c"},      // 0: the coordinate
+    {SampleInputUse::PROJECTED, "p."},  // 1: the projection divisor
+    {SampleInputUse::LEVEL, "l"},       // 2: the level of detail
+    {SampleInputUse::GRADIENT, "g"},    // 3: the first gradient
+    {SampleInputUse::GRADIENT, "g"},    // 4: the second gradient
+    {SampleInputUse::ALWAYS, nullptr},  // 5 to 8: the texture control words
+    {SampleInputUse::ALWAYS, nullptr},
+    {SampleInputUse::ALWAYS, nullptr},
+    {SampleInputUse::ALWAYS, nullptr},
+};
+static_assert(sizeof(SAMPLE_INPUT_RULES) / sizeof(SAMPLE_INPUT_RULES[0]) ==
+              TargetTextureSampleNode::INPUT_COUNT);
+
+struct SampleDimensionRule {
+  const char* name;
+  // One gradient input serves 1D and 2D; a cube needs both.
+  bool hasSecondGradient;
+};
+
+// Indexed by TargetTextureSampleNode::Dimension.
+constexpr SampleDimensionRule SAMPLE_DIMENSION_RULES[] = {
+    {"1D", false},
+    {"2D", false},
+    {"CUBE", true},
+};
+static_assert(sizeof(SAMPLE_DIMENSION_RULES) / sizeof(SAMPLE_DIMENSION_RULES[0]) ==
+              TargetTextureSampleNode::DIM_CUBE + 1);
+
+constexpr std::uint32_t UNLIMITED_SAMPLE_OUTPUTS = 0xFFFFFFFF;
+
+struct SampleModeRule {
+  const char* suffix;
+  std::uint32_t minimumOutputs;
+  std::uint32_t minimumOutputsHalfSized;
+  std::uint32_t maximumOutputs;
+};
+
+// Indexed by TargetTextureSampleNode::SampleMode. The smallest counts of INTEGER_RAW make sure
+// that the outputs turned half-precision exist. A PLAIN sample gets its count from its lanes.
+constexpr SampleModeRule SAMPLE_MODE_RULES[] = {
+    {"", 0, 0, 4},
+    {".sinf", 1, 1, 1},
+    {".rsd", 0, 0, UNLIMITED_SAMPLE_OUTPUTS},
+    {".irsd", 2, 4, UNLIMITED_SAMPLE_OUTPUTS},
+};
+static_assert(sizeof(SAMPLE_MODE_RULES) / sizeof(SAMPLE_MODE_RULES[0]) ==
+              TargetTextureSampleNode::INTEGER_RAW + 1);
+
+struct SampleLanePacking {
+  NodeValueType laneType;
+  NodeValueType outputType;
+  std::uint32_t lanesPerOutput;
+  std::uint32_t minimumOutputs;
+};
+
+// Narrow lanes are packed, and 32-bit lanes get one output each. A lane count of zero still gives
+// one output for the packed types but none for i32 and f32.
+constexpr SampleLanePacking SAMPLE_LANE_PACKINGS[] = {
+    {NodeValueType::I8, NodeValueType::V4I8, 4, 1},
+    {NodeValueType::I16, NodeValueType::V2I16, 2, 1},
+    {NodeValueType::F16, NodeValueType::V2F16, 2, 1},
+    {NodeValueType::I32, NodeValueType::I32, 1, 0},
+    {NodeValueType::F32, NodeValueType::F32, 1, 0},
+};
+
+// Null for a lane type that no sample can return.
+const SampleLanePacking* findSampleLanePacking(NodeValueType laneType) {
+  for (const SampleLanePacking& packing : SAMPLE_LANE_PACKINGS)
+    if (packing.laneType == laneType) return &packing;
+  return nullptr;
+}
+
+// Three f16 lanes give two v2f16 outputs, and three f32 lanes give three f32 outputs.
+std::uint32_t countSampleOutputs(const SampleLanePacking& packing, std::uint32_t laneCount) {
+  std::uint32_t count = (laneCount + packing.lanesPerOutput - 1) / packing.lanesPerOutput;
+  return count < packing.minimumOutputs ? packing.minimumOutputs : count;
+}
+
+// Tells which outputs of an INTEGER_RAW sample are v2f16: the last two, and with halfSized also
+// the last two of the first half. With eight outputs that means 6 and 7, plus 2 and 3 when
+// halfSized; with four and halfSized, all of them.
+bool isHalfPrecisionSampleOutput(std::uint32_t output, std::uint32_t outputCount,
+                                 bool halfSized) {
+  if (output + 2 >= outputCount) return true;
+  std::uint32_t half = outputCount / 2;
+  return halfSized && output < half && output + 2 >= half;
+}
 
 }  // namespace
 
@@ -222,74 +334,33 @@
     NodeValueType resultType, std::uint32_t laneCount, NodeValueType coordinateType,
     Dimension dimension, SourceLocation location) {
   checkInternal(laneCount <= 4);
-  std::uint32_t outputCount = 0;
-  NodeValueType outputType = NodeValueType::INVALID;
-  // Narrow lanes are packed. An i8 result is one v4i8 whatever the lane count, 16-bit lanes go two
-  // to an output, and 32-bit lanes get one output each. Three f16 lanes thus give two v2f16
-  // outputs, and three f32 lanes give three f32 outputs. A lane count of zero still gives one
-  // output for the packed types but none for i32 and f32.
-  switch (getScalarNodeType(resultType)) {
-    case NodeValueType::I8:
-      outputType = NodeValueType::V4I8;
-      outputCount = 1;
-      break;
-    case NodeValueType::I16:
-      outputType = NodeValueType::V2I16;
-      outputCount = laneCount <= 2 ? 1 : 2;
-      break;
-    case NodeValueType::F16:
-      outputType = NodeValueType::V2F16;
-      outputCount = laneCount <= 2 ? 1 : 2;
-      break;
-    case NodeValueType::I32:
-      outputType = NodeValueType::I32;
-      outputCount = laneCount;
-      break;
-    case NodeValueType::F32:
-      outputType = NodeValueType::F32;
-      outputCount = laneCount;
-      break;
-    default:
-      raiseFatalError(FATAL_INTERNAL_ERROR);
-  }
+  const SampleLanePacking* packing = findSampleLanePacking(getScalarNodeType(resultType));
+  if (packing == nullptr) raiseFatalError(FATAL_INTERNAL_ERROR);
   return make(graph, opcode, textureReadIndex, projected, PLAIN, coordinateType, dimension,
-              outputCount, outputType, location);
+              countSampleOutputs(*packing, laneCount), packing->outputType, location);
 }
 
 TargetTextureSampleNode* TargetTextureSampleNode::createWithMode(
     NodeGraph* graph, NodeOpcode opcode, std::uint32_t textureReadIndex, bool projected,
     bool halfSized, SampleMode mode, NodeValueType elementType, std::uint32_t outputCount,
     NodeValueType coordinateType, Dimension dimension, SourceLocation location) {
-  // Each mode has its own rule for types and counts, checked before the node is made. PLAIN falls
-  // to the default and is an internal error, because createPlain makes those nodes.
-  switch (mode) {
-    case SAMPLE_INFO:
-      checkInternal(elementType == NodeValueType::I32 || elementType == NodeValueType::V4I8);
-      checkInternal(outputCount == 1);
-      break;
-    case RAW:
-      break;
-    case INTEGER_RAW:
-      // The positions made half-precision must exist.
-      checkInternal(outputCount >= (halfSized ? 4u : 2u));
-      break;
-    default:
-      raiseFatalError(FATAL_INTERNAL_ERROR);
-  }
+  // PLAIN is an internal error here, because createPlain makes those nodes. The mode's limits are
+  // checked before the node is made.
+  checkInternal(mode != PLAIN && mode <= INTEGER_RAW);
+  const SampleModeRule& rule = SAMPLE_MODE_RULES[mode];
+  checkInternal(outputCount >= (halfSized ? rule.minimumOutputsHalfSized : rule.minimumOutputs));
+  checkInternal(outputCount <= rule.maximumOutputs);
+  // Only the sample information is bound to certain element types.
+  if (mode == SAMPLE_INFO)
+    checkInternal(elementType == NodeValueType::I32 || elementType == NodeValueType::V4I8);
   TargetTextureSampleNode* node = make(graph, opcode, textureReadIndex, projected, mode,
                                        coordinateType, dimension, outputCount, elementType,
                                        location);
-  // The last two outputs become v2f16, and with halfSized so do the last two of the first half.
-  // With eight outputs that means 6 and 7, plus 2 and 3 when halfSized; with four and halfSized,
-  // all of them. The smallest counts accepted above keep these subtractions from wrapping below
-  // zero.
+  // make gave every output the element type; some of this mode's outputs are narrower.
   if (mode == INTEGER_RAW) {
-    node->types_[outputCount - 1] = NodeValueType::V2F16;
-    node->types_[outputCount - 2] = NodeValueType::V2F16;
-    if (halfSized) {
-      node->types_[outputCount / 2 - 1] = NodeValueType::V2F16;
-      node->types_[outputCount / 2 - 2] = NodeValueType::V2F16;
-    }
+    for (std::uint32_t o = 0; o < outputCount; ++o)
+      if (isHalfPrecisionSampleOutput(o, outputCount, halfSized))
+        node->types_[o] = NodeValueType::V2F16;
   }
   return node;
 }
@@ -306,24 +377,22 @@
   return getOutputCount() != 0 ? types_[0] : NodeValueType::INVALID;
 }
 
-// Answers from the opcode and the projected flag, not from what is connected. Inputs 5 to 8, the
-// control words, reach the default and are used by every sample; an index of 9 or more is an
-// internal error.
+// Answers from the opcode and the projected flag, not from what is connected. The dimension plays
+// no part either, so both gradients count as used by a gradient sample of any dimension. An index
+// of 9 or more is an internal error.
 bool TargetTextureSampleNode::isInputUsed(std::uint32_t input) const {
-  switch (input) {
-    case 0:
-      return true;
-    case 1:
+  checkInternal(input < INPUT_COUNT);
+  switch (SAMPLE_INPUT_RULES[input].use) {
+    case SampleInputUse::ALWAYS:
+      break;
+    case SampleInputUse::PROJECTED:
       return projected_ != 0;
-    case 2:
+    case SampleInputUse::LEVEL:
       return getOpcode() == TargetOp::SMP_BIAS || getOpcode() == TargetOp::SMP_REPLACE;
-    case 3:
-    case 4:
+    case SampleInputUse::GRADIENT:
       return getOpcode() == TargetOp::SMP_GRAD;
-    default:
-      checkInternal(input < INPUT_COUNT);
-      return true;
   }
+  return true;
 }
 
 Node* TargetTextureSampleNode::clone() const {
@@ -361,55 +430,33 @@
 }
 
 void TargetTextureSampleNode::printName(OutputStream& stream) const {
-  static constexpr const char* MODE_SUFFIXES[] = {"", ".sinf", ".rsd", ".irsd"};
-  static constexpr const char* DIMENSION_NAMES[] = {"1D", "2D", "CUBE"};
-  // The mask keeps the index within the four suffixes. A projected 2D sample in INTEGER_RAW mode
+  // The mask keeps the index within the four rows. A projected 2D sample in INTEGER_RAW mode
   // prints its opcode name followed by ".irsd.proj2D" and the coordinate type.
-  stream << getTargetNodeOpcodeName(getOpcode()) << MODE_SUFFIXES[mode_ & 3];
+  stream << getTargetNodeOpcodeName(getOpcode()) << SAMPLE_MODE_RULES[mode_ & 3].suffix;
   if (projected_) stream << ".proj";
-  stream << DIMENSION_NAMES[dimension_] << " coord:" << getNodeTypeName(coordinateType_);
+  stream << SAMPLE_DIMENSION_RULES[dimension_].name
+         << " coord:" << getNodeTypeName(coordinateType_);
 }
 
 void TargetTextureSampleNode::printOperand(std::uint32_t input, OutputStream& stream) const {
-  switch (input) {
-    case 0:
-      stream << "c";
-      break;
-    case 1:
-      stream << "p." << LANE_LETTERS[projectionLane_ & 3];
-      break;
-    case 2:
-      stream << "l";
-      break;
-    case 3:
-    case 4:
-      stream << "g";
-      break;
-    // The four control words print no label; only an index past the last input is an error.
-    default:
-      checkInternal(input < INPUT_COUNT);
-      break;
+  checkInternal(input < INPUT_COUNT);
+  const char* label = SAMPLE_INPUT_RULES[input].label;
+  // The four control words print no label.
+  if (label == nullptr) return;
+  stream << label;
+  if (input == SAMPLE_DIVISOR_INPUT) stream << LANE_LETTERS[projectionLane_ & 3];
+}
+
+// Every used input must be connected, except that the second gradient must stay open where the
+// dimension has none. An input that the sample does not use is not looked at, so a connection
+// there is no error.
+void TargetTextureSampleNode::validate() const {
+  for (std::uint32_t i = 0; i < INPUT_COUNT; ++i) {
+    if (!isInputUsed(i)) continue;
+    bool expected = i != SAMPLE_SECOND_GRADIENT_INPUT ||
+                    SAMPLE_DIMENSION_RULES[dimension_].hasSecondGradient;
+    checkInternal(isInputConnected(i) == expected);
   }
-}
-
-// The required inputs follow the opcode: the coordinate always, the divisor when projected, the
-// level for the bias and replace forms, and the gradients for the gradient form.
-void TargetTextureSampleNode::validate() const {
-  checkInternal(isInputConnected(0));
-  if (projected_) checkInternal(isInputConnected(1));
-  NodeOpcode opcode = getOpcode();
-  if (opcode == TargetOp::SMP_BIAS || opcode == TargetOp::SMP_REPLACE)
-    checkInternal(isInputConnected(2));
-  if (opcode == TargetOp::SMP_GRAD) {
-    checkInternal(isInputConnected(3));
-    // One gradient input serves 1D and 2D; a cube needs both.
-    if (dimension_ == DIM_CUBE)
-      checkInternal(isInputConnected(4));
-    else
-      checkInternal(dimension_ <= DIM_2D && !isInputConnected(4));
-  }
-  // The four control words are required whatever the opcode, mode or dimension.
-  for (std::uint32_t i = 5; i < INPUT_COUNT; ++i) checkInternal(isInputConnected(i));
 }
 
 // ---- LoadTexCtrlWordComponent ----
